The recovery journal trusts that its file still holds what was last written. If the file is removed, replaced or changed while a document has unsaved text, a write with no new edits reports success although nothing usable may be there, and later edits go onto a file that no longer matches them. A failed append also leaves the new text unjournalled until a later write. Such a file should get the whole text again within the same write, with failure reported only if that fails too. While journalled unsaved text sits untouched, the file should be checked about every minute.

CJournalLog keeps a picture in memory of what the journal file holds: the base, the number of bytes appended since, and the text they make together in m_last. Write decides from that picture alone whether it can append. The condition sameBase asks for m_valid, the same file name and the same header, and none of these looks at the disk. Once one base has been written, the class believes in it until a write of its own fails or Forget is called.

The belief is wrong as soon as something else touches the file. A user may clear the state folder while the editor runs, or a cleanup tool or a restored backup may replace the file. The edits are computed against m_last, so they make sense only on top of the exact bytes that the last write left there.

The worst case is the quietest one. When DiffSnapshots finds no edits, Write returns JournalError::None at once, without asking whether the file exists. The application calls WriteNow when the session manager asks for it, and recovery code elsewhere branches on its result. A true from WriteNow with no file behind it is a false promise about unsaved work.

Take a base of 4000 bytes with nothing appended, and suppose that the file is then deleted and the text does not change. Under the present lines sameBase is true, hasText is true, edits is empty, and the result is None with no file on disk. With the new lines, Continues compares io::IdentityOf(m_file) with the remembered identity and finds that exists is false. Write therefore goes to WriteBase, and the whole text is on disk before None is returned.

The second weakness is the failed append. Today Write sets m_valid to false, because the file may end in a torn record, and returns the error. The next write is then a base, but that write has to come from somewhere: probably a retry some time later, or the next pause in typing. Until then the newest edits exist only in memory, although the snapshot needed for a base is already in the local variable now.

As a second example, let the base be 4000 bytes, m_logBytes 300 and the new records 80 bytes. The sum of 380 is within the base size, so an append is tried. If it fails today, the caller gets the error and the file keeps the older text, perhaps with a torn tail. With the new lines, Append returns false and the same call continues into WriteBase. The caller sees an error only when the base cannot be written either, and the code it gets is then the one from WriteJournal, which names the problem that really blocks the journal.

For the check I use io::FileIdentity, which holds device, inode, size and modification time and has an equality operator. FileIo.h is already included and declares io::IdentityOf, so a comparison costs one look at the file's metadata per write. Reading the journal back and checking its checksums would be more thorough, but it would cost a pass over the whole text after each typing pause. The identity misses only a change that keeps the inode, the size and the modification time, and I accept that.

The identity has to be taken again after each successful write, since both kinds of write change it. After a base I simply store what is there, and its size replaces the QFileInfo call as m_baseBytes, so that include can go. If the file cannot be seen right after a successful write, m_valid stays false and the next write is another base, which is the safe direction.

After an append I ask for more: the same device and inode, and a size that has grown by exactly records.size(). Otherwise the file was swapped or written to between the check and the append, and the records may sit on foreign bytes. This relies on AppendJournalFile adding exactly the bytes it is given, which its description says and which m_logBytes already assumes. If the sizes disagree, a new base follows in the same call.

Splitting Write into Continues, Append and WriteBase follows from this. There are now several ways to reach a base: a different header, a requested rebase, an outgrown log, a touched file and a failed append. With one function for each step, they all fall through to the same last line. The existing rules stay: a rebase still counts only when m_logBytes is above zero, and the log may still grow until it equals the base size.

Checking at write time helps only if a write comes. The m_quiet timer has an interval of 60000 ms and asks for a rebase when it fires, but as a single check after the last change it says nothing about a document left open with unsaved text over lunch. I therefore start m_quiet in WriteChanges whenever it is not already running. Its own handler goes through WriteChanges, so the check repeats while there is text to journal. WriteSync starts it as well after it has written text, which covers a modified document that is written at once and then not typed in.

The repeated pass is cheap when nothing has happened. The paragraph texts are handed over as shared lists, and DiffSnapshots treats shared lists as equal, so the worker finds no edits, sees the identity match and writes nothing. The worker probably announces each finished job, so a listener may now hear of a successful write once a minute for an idle modified document. That fits what the signal says, but it is worth checking that its listeners do no expensive work. I do not extend the watch to the record without text, because WriteChanges exists for changed text and an unmodified document has none to lose.

An alternative is a QFileSystemWatcher on the journal. It would also report the keeper's own writes and renames, which would have to be told apart from foreign ones, and it would need a new member in the class. The comparison before each write is needed in any case, since a notification can arrive late, so the timer that already exists is the simpler companion.

A test should write a modified document, delete the journal file, call WriteNow without a change and then read the journal back with the full text. A second should add a stray byte to the file between two calls of WriteChanges and expect a journal that parses with edits at 0 and the latest text. A third should leave the file alone and expect the second write to be an appended edit as before, so that the identity check cannot silently turn every write into a base.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTextBlock>
@@ -49,42 +48,30 @@
 
 // What the journal file holds: a base and the edits appended since, and the
 // text they make (sharing the runs of the text copy that did not change).
+// This is known only while the file is as the last write left it: one that
+// was removed, replaced or changed since gets a new base.
 class CJournalLog {
 public:
+    // An error means that neither the edits nor a new base could be written;
+    // `code` is then the base's.
     io::JournalError Write(JournalJob& job, int* code) {
         io::TextSnapshot now = io::MakeSnapshot(std::move(job.paragraphs), std::move(job.splits),
                                                 m_valid ? &m_last : nullptr);
-        const bool sameBase = m_valid && m_file == job.file && SameHeader(m_meta, job.journal);
-        if (sameBase && job.journal.hasText && !(job.rebase && m_logBytes > 0)) {
+        if (Continues(job)) {
             const std::vector<io::JournalEdit> edits = io::DiffSnapshots(m_last, now);
             if (edits.empty()) {
                 m_last = std::move(now);
                 return io::JournalError::None;
             }
             const QByteArray records = io::SerializeEdits(edits, job.journal.written);
-            // A log as large as the base is replaced by a new base.
-            if (m_logBytes + records.size() <= m_baseBytes) {
-                const io::JournalError error = io::AppendJournalFile(job.file, records, code);
-                if (error != io::JournalError::None) {
-                    m_valid = false; // it may end in a torn record
-                    return error;
-                }
-                m_logBytes += records.size();
+            // A log as large as the base is replaced by a new base, and so is
+            // one that did not take the records.
+            if (m_logBytes + records.size() <= m_baseBytes && Append(records)) {
                 m_last = std::move(now);
-                return error;
+                return io::JournalError::None;
             }
         }
-        const io::JournalError error =
-            io::WriteJournal(job.file, job.journal, now.batches, now.splits, code);
-        m_valid = error == io::JournalError::None;
-        if (m_valid) {
-            m_file = job.file;
-            m_meta = job.journal;
-            m_baseBytes = QFileInfo(job.file).size();
-            m_logBytes = 0;
-            m_last = job.journal.hasText ? std::move(now) : io::TextSnapshot();
-        }
-        return error;
+        return WriteBase(job, std::move(now), code);
     }
 
     void Forget() {
@@ -93,6 +80,54 @@
     }
 
 private:
+    // Whether the text of `job` can go on from what the file holds: the same
+    // document, no new base asked for, and the file untouched since.
+    bool Continues(const JournalJob& job) const {
+        if (!m_valid || m_file != job.file || !SameHeader(m_meta, job.journal))
+            return false;
+        if (!job.journal.hasText || (job.rebase && m_logBytes > 0))
+            return false;
+        return io::IdentityOf(m_file) == m_onDisk;
+    }
+
+    // Appends `records` to the file; false when a base must be written
+    // instead.
+    bool Append(const QByteArray& records) {
+        if (io::AppendJournalFile(m_file, records) != io::JournalError::None) {
+            m_valid = false; // it may end in a torn record
+            return false;
+        }
+        // The same file, longer by the records and nothing else: otherwise it
+        // was touched after Continues looked at it.
+        const io::FileIdentity grown = io::IdentityOf(m_file);
+        if (!grown.exists || grown.device != m_onDisk.device || grown.inode != m_onDisk.inode ||
+            grown.size != m_onDisk.size + records.size()) {
+            m_valid = false;
+            return false;
+        }
+        m_onDisk = grown;
+        m_logBytes += records.size();
+        return true;
+    }
+
+    // Writes the whole of `now` as the file's base, with no edits after it.
+    io::JournalError WriteBase(const JournalJob& job, io::TextSnapshot now, int* code) {
+        const io::JournalError error =
+            io::WriteJournal(job.file, job.journal, now.batches, now.splits, code);
+        if (error != io::JournalError::None) {
+            m_valid = false;
+            return error;
+        }
+        m_onDisk = io::IdentityOf(job.file);
+        m_valid = m_onDisk.exists; // gone again already: the next is a base too
+        m_file = job.file;
+        m_meta = job.journal;
+        m_baseBytes = m_onDisk.size;
+        m_logBytes = 0;
+        m_last = job.journal.hasText ? std::move(now) : io::TextSnapshot();
+        return error;
+    }
+
     static bool SameHeader(const io::Journal& a, const io::Journal& b) {
         return a.path == b.path && a.identity == b.identity && a.format == b.format &&
                a.owner == b.owner && a.hasText == b.hasText;
@@ -102,6 +137,7 @@
     QString m_file;
     io::Journal m_meta;
     io::TextSnapshot m_last;
+    io::FileIdentity m_onDisk; // the file as the last write left it
     qint64 m_baseBytes = 0;
     qint64 m_logBytes = 0;
 };
@@ -227,6 +263,9 @@
     connect(&m_idle, &QTimer::timeout, this, [this] { WriteChanges(); });
     connect(&m_max, &QTimer::timeout, this, [this] { WriteChanges(); });
     // After a quiet minute the edits go into a new base, on the worker.
+    // WriteChanges starts the timer again, so that while the text stays
+    // unsaved a file lost or changed meanwhile is noticed and written anew;
+    // one that is as it was left is not written.
     connect(&m_quiet, &QTimer::timeout, this, [this] {
         if (m_fileHasText)
             WriteChanges(true);
@@ -361,6 +400,8 @@
     m_lastSnapshotNs = timer.nsecsElapsed();
     m_fileHasText = true;
     m_worker->Submit(std::move(job));
+    if (!m_quiet.isActive())
+        m_quiet.start(); // the file is looked at again, typing or not
 }
 
 JournalJob CRecoveryKeeper::Job(Content content, bool rebase) {
@@ -461,6 +502,8 @@
         return false;
     }
     m_fileHasText = content == Content::Text;
+    if (m_fileHasText)
+        m_quiet.start(); // unsaved text is watched without a further change
     m_failureShown = false;
     return true;
 }
